When a value sweep covers an attribute with missing values, each listed case whose value is missing is corrected separately in the row of every value. The correction is the same in all rows, so the work grows with missing cases times values, which is wasteful for nominal attributes with many values and gaps. Rework the sweep so that this work no longer multiplies with the number of values. Moving a case between branches should also leave the row's total alone instead of raising and lowering it. The counts in every row must stay exactly as they are today.

The sweep starts by copying `basis.failed`, the counts with the new condition failing for every case, into each value's row. It then corrects those rows in two loops. The first loop visits `basis.changed_when_held` and touches one row per case, the row of the case's own value. The second loop visits `basis.changed_when_missing` and, for each case whose value is missing in this column, runs over all `value_count` rows.

The second loop is the problem. The branches `untested` and `failed` are computed before the inner loop and do not depend on `v`, so each row receives the same two calls of `counter.add`. With 300 listed cases missing their value and an attribute of 20 values, that is 300 times 20 times 2, or 12000 calls, to apply one correction 20 times over. The m-of-n search sweeps attribute columns through this function, so the cost probably recurs for many columns and tallies.

Because the correction is identical in every row, it belongs in the counts that are copied, before the copying takes place. The sweep can move the missing cases once, spread the corrected counts to all rows, and then apply the held cases to their single rows. The copying costs what it costs today, and the 300 cases in the example need 300 moves whatever the number of values is.

The corrected counts need somewhere to live. They cannot go into the basis: the sweep takes it by const reference, and one basis serves several columns, which can have different missing cases. A local vector would work, but it would allocate on each sweep. The first row of `rows` is already there, has the right size and has to hold these counts anyway, so I build them in that row and copy it to the others.

Using the first row makes the order matter. The held cases must come after the copying. If they came before it, a case holding value 0 would already be moved in the first row, and that move would spread into the rows of all other values. So the order is: baseline, missing cases, copies, held cases. All corrections are integer additions, so changing the order in which they are applied cannot change the sums.

Using the first row also requires that there is one. With `value_count` 0 the present copy loop runs zero times and nothing is written. An unconditional copy into the first row would then write past an empty span. I therefore return early when `value_count` is 0, after the size checks, so mismatched arguments still end in the same fatal error.

The second awkwardness is in `RowCounter::add`. It changes `row[kSweptTotal]` on each call, so moving a case means a call with +1 and a call with -1 whose effects on the total cancel. The comment in the held loop has to explain that. What the sweep really does is one of two things: it counts a case for the first time, or it moves a case that is already counted. I give the class those two operations, `count` and `move`. They share a private `shift` that adjusts the branch, class and training counts, and only `count` raises the total.

The third point is that the branch rule is spelled out in both functions. `prepare_value_sweep` calls `mofn_branch_from_totals` with the plain tallies, with `satisfied[i] + 1` and with `skipped[i] + 1` to decide which cases to list. The sweep repeats the same three forms to find where a listed case goes. The two must agree, otherwise a case would be listed for one change and moved by another. A small `ExtensionBranches` record, filled by one helper, holds the failed, held and untested branch of a case, and both functions read from it. The helper works out all three branches even where a loop needs two, but each is only a pair of comparisons in an inline function.

Take three training cases with classes 0, 1, 0, nothing tallied yet, and m equal to 1. The column holds value 0, value 1 and a missing value, and there are two values. With tallies of 0 and 0, the failed branch is 1, the held branch is 0 and the untested branch is `kUndeterminedBranch`, so every case is in both lists. The baseline has total 3, undetermined 0, branch 0 at 0 and branch 1 at 3.

Under the present lines both rows start from that baseline. The first loop moves case 0 in row 0 and case 1 in row 1, and the second loop then moves case 2 in row 0 and again in row 1, with four calls of `add`. Each row ends with total 3, undetermined 1, branch 0 at 1 and branch 1 at 1. The class cells differ: row 0 has its branch 0 case in class 0, and row 1 has it in class 1.

Under the new lines case 2 is moved once in the first row, which then has total 3, undetermined 1, branch 0 at 0 and branch 1 at 2. That row is copied to row 1. Then case 0 moves in row 0 and case 1 in row 1, and both rows end with the same numbers as above, class cells and training counts included. The total is never touched after the baseline is made.

A case can also go from a determined branch to an undetermined one in either list. With m equal to 2, satisfied 0 and skipped 1, the failed branch is 1, and both the held and the untested branch are `kUndeterminedBranch`. With satisfied 1 and skipped 1, the failed branch is itself undetermined and the held branch is 0, so the move takes the case out of the undetermined count. `shift` handles both directions, because it treats the undetermined branch the same way for -1 as for +1.

The filters keep their meaning. A case in `changed_when_missing` whose value is present is still skipped, since the list is made without looking at a column. In the held loop, cases with a missing value are still skipped, because they already stand in their untested branch. An index outside the range still matches no row, so that case stays counted as failing. The comments that mention a second loop and the cancelling total no longer apply and have to change with the code.

A test should compare each row with a plain recount, on a column that mixes missing values, the value 0 and higher values. The value 0 matters most, because a leak from the first row into the others would show exactly there. It is also worth pinning a column in which all values are missing, where all rows must be equal, an attribute with a single value, and a call with `value_count` 0 and an empty span, which must return quietly.

@@ -2,7 +2,8 @@
  * Counts cases per branch and class for a tallied test extended by one more condition, by
  * correcting a shared baseline instead of recounting. prepare_value_sweep must run first: it fills
  * the basis with the baseline row and two lists of case indices. sweep_value_extensions then
- * copies that row once per value and moves the listed cases between branches. It only reads the
+ * moves the listed cases whose value is missing, once for all rows, copies the result into each
+ * value's row and moves the listed cases that hold the value in that row alone. It only reads the
  * basis, so one basis serves several columns as long as classes, tallies and training_cases stay
  * the same.
  */
@@ -18,7 +19,22 @@
 
 namespace {
 
-// Adds `delta` cases of one class and branch to a swept row.
+// The branches a case can take under the tallied test with one more condition: when that condition
+// fails, when it holds and when it cannot be tested.
+struct ExtensionBranches {
+  int32_t failed;
+  int32_t held;
+  int32_t untested;
+};
+
+// `satisfied` and `skipped` are the case's tallies without the new condition. A failing condition
+// changes neither, so they give the failed branch as they stand.
+ExtensionBranches extension_branches(int32_t satisfied, int32_t skipped, int32_t m) {
+  return {mofn_branch_from_totals(satisfied, skipped, m), mofn_branch_from_totals(satisfied + 1, skipped, m),
+          mofn_branch_from_totals(satisfied, skipped + 1, m)};
+}
+
+// Counts cases into a swept row and moves counted cases between its branches.
 class RowCounter {
  public:
   // Keeps a reference to `classes`, so the vector must outlive the counter.
@@ -28,9 +44,22 @@
         training_cases_(training_cases),
         training_(static_cast<size_t>(swept_training_offset(class_count))) {}
 
-  void add(int32_t* row, int32_t branch, size_t case_index, int32_t delta) const {
+  // Counts a case that the row does not hold yet.
+  void count(int32_t* row, int32_t branch, size_t case_index) const {
+    row[kSweptTotal] += 1;
+    shift(row, branch, case_index, 1);
+  }
+
+  // Moves a case that the row holds already, so the total stays as it is.
+  void move(int32_t* row, int32_t from, int32_t to, size_t case_index) const {
+    shift(row, from, case_index, -1);
+    shift(row, to, case_index, 1);
+  }
+
+ private:
+  // Adds `delta` to the branch, class and training counts of the case, but not to the total.
+  void shift(int32_t* row, int32_t branch, size_t case_index, int32_t delta) const {
     const bool training = case_index < training_cases_;
-    row[kSweptTotal] += delta;
     // An undetermined case enters the total but no class cell; its training count takes the third
     // slot, after those of the two branches.
     if (branch == kUndeterminedBranch) {
@@ -45,7 +74,6 @@
     if (training) row[training_ + static_cast<size_t>(branch)] += delta;
   }
 
- private:
   int32_t class_count_;
   const std::vector<int32_t>& classes_;
   size_t training_cases_;
@@ -67,15 +95,14 @@
   basis.changed_when_missing.clear();
   const RowCounter counter(class_count, classes, training_cases);
   for (size_t i = 0; i < count; ++i) {
-    // A failing new condition changes neither tally, so the old totals give the baseline branch.
-    const int32_t failed = mofn_branch_from_totals(satisfied[i], skipped[i], m);
-    counter.add(basis.failed.data(), failed, i, 1);
-    if (mofn_branch_from_totals(satisfied[i] + 1, skipped[i], m) != failed) {
+    const ExtensionBranches branches = extension_branches(satisfied[i], skipped[i], m);
+    counter.count(basis.failed.data(), branches.failed, i);
+    if (branches.held != branches.failed) {
       basis.changed_when_held.push_back(static_cast<int32_t>(i));
     }
     // Tested independently of the held case, so one case may enter both lists; its value in the
     // column later decides which applies.
-    if (mofn_branch_from_totals(satisfied[i], skipped[i] + 1, m) != failed) {
+    if (branches.untested != branches.failed) {
       basis.changed_when_missing.push_back(static_cast<int32_t>(i));
     }
   }
@@ -93,36 +120,34 @@
       basis.failed.size() != row_size) {
     fatal_error(kSystemErrorTitle, "value sweep rows do not match the node's cases");
   }
+  // Without values there is no first row to build the shared counts in.
+  if (value_count == 0) return;
   const int32_t m = basis.m;
-  for (int32_t v = 0; v < value_count; ++v) {
-    std::copy(basis.failed.begin(), basis.failed.end(), rows.begin() + static_cast<std::ptrdiff_t>(v * row_size));
+  const RowCounter counter(class_count, classes, training_cases);
+  // A case whose value is missing moves to its untested branch in every row alike, so it is moved
+  // once, in the first row, before that row is copied to the others.
+  int32_t* const first = rows.data();
+  std::copy(basis.failed.begin(), basis.failed.end(), first);
+  for (int32_t i : basis.changed_when_missing) {
+    // The list was made without looking at any column, so cases whose value is present here are
+    // dropped.
+    if (column[static_cast<size_t>(i)].missing == 0) continue;
+    const ExtensionBranches branches = extension_branches(satisfied[i], skipped[i], m);
+    counter.move(first, branches.failed, branches.untested, i);
   }
-  const RowCounter counter(class_count, classes, training_cases);
+  for (size_t v = 1; v < static_cast<size_t>(value_count); ++v) {
+    std::copy(first, first + row_size, first + v * row_size);
+  }
   // A case that holds the condition moves, in its value's row, from its
   // failed to its held branch.
   for (int32_t i : basis.changed_when_held) {
     const AttributeValue& value = column[static_cast<size_t>(i)];
-    // Missing values are left to the second loop; an index outside the range matches no row, so
-    // the case stays counted as failing everywhere.
+    // Missing values are settled in the copied counts; an index outside the range matches no row,
+    // so the case stays counted as failing everywhere.
     if (value.missing != 0 || value.index < 0 || value.index >= value_count) continue;
     int32_t* row = rows.data() + static_cast<size_t>(value.index) * row_size;
-    counter.add(row, mofn_branch_from_totals(satisfied[i] + 1, skipped[i], m), i, 1);
-    // The +1 and -1 cancel in the row's total, so only the branch, class and training counts
-    // shift.
-    counter.add(row, mofn_branch_from_totals(satisfied[i], skipped[i], m), i, -1);
-  }
-  // A case whose value is missing moves, in every row, to its untested branch.
-  for (int32_t i : basis.changed_when_missing) {
-    // The list was made without looking at any column, so cases whose value is present here are
-    // dropped.
-    if (column[static_cast<size_t>(i)].missing == 0) continue;
-    const int32_t untested = mofn_branch_from_totals(satisfied[i], skipped[i] + 1, m);
-    const int32_t failed = mofn_branch_from_totals(satisfied[i], skipped[i], m);
-    for (int32_t v = 0; v < value_count; ++v) {
-      int32_t* row = rows.data() + static_cast<size_t>(v) * row_size;
-      counter.add(row, untested, i, 1);
-      counter.add(row, failed, i, -1);
-    }
+    const ExtensionBranches branches = extension_branches(satisfied[i], skipped[i], m);
+    counter.move(row, branches.failed, branches.held, i);
   }
 }
 
